The ECG/EEG window exists so that the operator can copy the employee's data into the device's program, but its button row offers just OK, so six values have to be taken box by box. Add a "Copiar Tudo" button that puts the filled boxes on the clipboard in one step, one captioned line per box in screen order. Empty boxes are left out, and the clipboard stays untouched if none is filled.

The form's constructor lists six boxes, each paired with its caption, from "Funcionário" down to "Altura". The button row then gets a stretch and btnOK, and nothing else. The window is meant for an operator who carries these values into the ECG or EEG device's program, and copying is probably done one box at a time. Six values therefore mean six trips between two windows, although the form already holds the captions and the boxes together in linhas.

I want to reuse linhas instead of writing a second list, because a second list could drift away from the order on screen. Today linhas is a plain array local to the constructor. If I make it a QList with the same initialiser, the click handler can keep its own copy after the constructor returns. The boxes it points to are created with the form as their parent, and the connection uses the form as its context object, so the pointers stay valid whenever the handler can run. The button is a local QPushButton connected to a lambda, because a member and a click method would have to be declared in the class, and nothing else needs to reach this button.

The text has to be built at the click and not in the constructor. The class is documented as having its exam type, weight and height filled in by the caller through properties, which happens after construction. If the caller sets Peso to "70" and Altura to "1,75" and the other boxes are empty, the operator has no single action in the button row that yields both values today. With the new button the clipboard receives "Peso: 70", a line break and "Altura: 1,75". If Altura is empty as well, the result is the single line "Peso: 70", with no line break after it.

Empty boxes need some care. A caption with nothing after it would only be noise in the pasted text, so textoCaixas skips it. I read each value through MaskedValue, asking it to keep the literals. It gives the plain text of an edit without a mask, and an empty text for a masked edit in which nothing is typed. If the birth date box has a mask, which I still have to check, its bare separators are not mistaken for a date. When every box is empty the joined text is empty too, and the handler then leaves alone whatever the clipboard held before. The button is also not auto-default, so that pressing Enter in a box does not overwrite the clipboard by surprise.

A test should find btnCopiarTudo by its object name, set the type, weight and height through their setters after construction, click the button and compare the whole clipboard text. That pins the captions, the order and the late reading of the values. A second case should leave one box empty and expect no line for it. A third should start with every box empty and a known text on the clipboard, and expect that text to survive the click.

@@ -113,6 +113,20 @@
     nome->setText(valorOutro(f, CFuncionario::FUNNOME).toString());
     empresa->setText(valorOutro(f, CFuncionario::EMPRAZAOSOCIAL).toString());
     funcao->setText(valorOutro(f, CFuncionario::FCONOME).toString());
+}
+
+// One "caption: value" line for each filled box, in the order given; an empty box gives no line,
+// so the text is empty when no box is filled.
+QString textoCaixas(const QList<std::pair<QString, QLineEdit*>>& caixas)
+{
+    QStringList linhas;
+    for (const auto& [caption, edit] : caixas) {
+        // Unlike text(), this is empty for a masked box in which nothing is typed.
+        const QString valor = MaskedValue(edit, true);
+        if (!valor.isEmpty())
+            linhas.append(caption + QStringLiteral(": ") + valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The position decides the stored code: rgTipoExame pairs these with "1" to "5", so "Admissional"
@@ -552,7 +566,7 @@
     edtAltura = simples("edtAltura");
     // The order here is the order on screen, as the loop uses its counter for the grid row:
     // "Funcionário" goes to row 0 and "Altura" to row 5.
-    const std::pair<QString, QLineEdit*> linhas[]
+    const QList<std::pair<QString, QLineEdit*>> linhas
         = {{QStringLiteral("Funcionário"), edtFuncionario}, {QStringLiteral("Data Nascimento"), edtNascimento},
             {QStringLiteral("Empresa"), edtEmpresa}, {QStringLiteral("Tipo de Exame"), edtTipoExame},
             {QStringLiteral("Peso"), edtPeso}, {QStringLiteral("Altura"), edtAltura}};
@@ -570,6 +584,20 @@
     btnOK = Botao(this, "btnOK", QStringLiteral("OK"), 1, &TfrmAteEletro::btnOKClick);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    auto* btnCopiarTudo = new QPushButton(QStringLiteral("Copiar Tudo"), this);
+    btnCopiarTudo->setObjectName(QStringLiteral("btnCopiarTudo"));
+    // Enter in a box must not replace what the clipboard holds.
+    btnCopiarTudo->setAutoDefault(false);
+    // The boxes are read at the click, since the caller fills three of them after the form is
+    // built.
+    connect(btnCopiarTudo, &QPushButton::clicked, this, [linhas] {
+        const QString texto = textoCaixas(linhas);
+        if (texto.isEmpty())
+            return;
+        if (QClipboard* c = QApplication::clipboard())
+            c->setText(texto);
+    });
+    botoes->addWidget(btnCopiarTudo);
     botoes->addWidget(btnOK);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(12, 10, 12, 10);
